The player fuzz target checks that a simulated player fares the same when the hunt is repeated and when the machine has been up for ten years. It never pauses, although people do pause a beach and return hours later, and a pause stops the loop's time together with the whole beach. An error there could cost a player tide, or move the coil, without this target noticing. Let the same player also play the beach with breaks, in mid-sweep and right after a dig. Nothing scored, no tide and no coil position may change during a break, and the final result must match the uninterrupted hunt.

The target plays one hunt from the input bytes with the clock starting at 1000 and keeps the resulting `Fare` of stars, haul, junk and pings. It then demands the same `Fare` from a repetition at 1000 and from a hunt that starts at `tenYears`. In all three hunts the player sweeps, digs and pings without ever leaving the game. `GameController` has `pause()` and `resume()`, and its contract says that a pause stops the beach and everything on it, including the loop's time. That promise suits this target well, because a break is one more thing that must not influence how a player fares.

I add a fourth hunt with the same bytes and the same start, but with breaks, and compare its `Fare` with `now`. Comparing whole hunts catches what a single pause test can miss, such as a dig whose wait is measured on the wrong clock after the beach resumes. The comparison alone is coarse, though. `Fare` holds four whole numbers, so a small loss of tide shows only if it changes the outcome. For that reason each break also checks directly that nothing moves while the beach is paused.

The breaks need random numbers of their own. If they drew from `whim`, every break would shift the later draws that decide misses, pings and the places returned by `somewhere`. The fourth hunt would then belong to a different player, and unequal results would mean nothing. So a small class, `Breaks`, owns a second `SplitMix64`, seeded with the complement of the hunt's seed. The input bytes are also read in the same order whether breaks are taken or not.

Breaks are most interesting while something is under way, so I offer one after each 0.05 s step of a sweep and one directly after `dig()`, before the second that follows it. Pausing only between items would be simpler, but the coil would then usually be at rest and the dig probably over. Each offer is accepted with a chance of one in sixteen. A sweep has at most 100 steps, so a hunt with several sweeps should get some breaks without being dominated by them.

The tide can run out in the middle of a sweep, and `pause()` does nothing outside the playing phase. `maybeTake` therefore returns early unless the phase is `playing`. Without that guard, the check that the game really is paused would fail on a correct program. With the guard, that check is useful, because otherwise a `pause()` that silently did nothing would turn a break into hours of ordinary play.

During the break I compare the coil, the hunt's elapsed time, the tide shown, the haul, the junk count and the pings. I take the first snapshot after `pause()`, so the comparison covers only the time away and not any refresh that pausing itself may do. Exact equality of the doubles is right here, since no frame should run and no value should be recomputed. `play.check()` also runs while the game is paused, so the general invariants are tested in that state too.

Take an empty input. `FuzzInput` yields zeros, so the seed is 0, the beach is 1 and the skill is 0. Then `wants` and `misses` are true for every item, and the player digs somewhere else before digging at the item. Today this hunt runs three times without a pause. Afterwards it runs a fourth time, with the break generator seeded with the complement of 0. If a break of 3600 s begins when the clock reads 1010, the clock reads 4610 at its end, while the loop's time should still be 1010 and the tide should be where it was.

Lengths are whole seconds from 1 to 28800, so the longest break is eight hours. A long break should cost little to simulate, because nothing falls due in a pause and the manual clock can probably move straight to the end. Rounding may differ slightly after a break because the clock has advanced further, but the hunt at `tenYears` already asks the game to tolerate that kind of difference. The first three hunts keep their behaviour, because `takesBreaks` defaults to false and `maybeTake` then returns before drawing a number.

@@ -1,5 +1,6 @@
 // A simulated player whose skill and whims come from the input. The same player is then sent to the same
-// beach on a machine that has been up for ten years, and must fare alike.
+// beach on a machine that has been up for ten years, and once more with breaks in the middle of play, and
+// must fare alike.
 
 #include "Fuzz/FuzzGame.h"
 #include "Fuzz/FuzzInput.h"
@@ -18,11 +19,46 @@
 
 using Fare = std::tuple<int, int, int, int>;  // stars, haul, junk, pings
 
+/// When the player leaves the game alone. Has whims of its own, so that those of the hunt are the same with
+/// breaks and without.
+class Breaks {
+  public:
+    Breaks(std::uint64_t seed, bool taken) : whim_(seed), taken_(taken) {}
+
+    /// Now and then pauses a beach in play; nothing on it may change until the player is back.
+    void maybeTake(FuzzGame& play) {
+        GameController& game = play.game;
+        if (!taken_ || game.phase != GameController::Phase::playing || whim_.next() % 16 != 0) return;
+        const auto state = [&] {
+            return std::tuple(game.coil(), game.hunt().elapsed(), game.timeLeft.get(), game.haul.get(),
+                              game.junkCount.get(), game.pings.get());
+        };
+        game.pause();
+        require(game.isPaused, "a beach in play does not pause");
+        const auto before = state();
+        play.turn(static_cast<double>(1 + whim_.next() % longest));
+        play.check();
+        require(state() == before, "the beach goes on during a break");
+        game.resume();
+        require(!game.isPaused, "the beach stays paused after a break");
+    }
+
+  private:
+    static constexpr std::uint64_t longest = 8 * 3600;  // seconds
+
+    SplitMix64 whim_;
+    bool taken_;
+};
+
 /// Sweeps to a place as a hand does, and digs there.
-void digAt(FuzzGame& play, const PlotPoint& place) {
+void digAt(FuzzGame& play, Breaks& breaks, const PlotPoint& place) {
     play.game.setTarget(place);
-    for (int i = 0; i < 100 && play.game.coil().distance(place) > 0.003; ++i) play.turn(0.05);
+    for (int i = 0; i < 100 && play.game.coil().distance(place) > 0.003; ++i) {
+        play.turn(0.05);
+        breaks.maybeTake(play);
+    }
     play.game.dig();
+    breaks.maybeTake(play);
     play.turn(1);
     play.check();
 }
@@ -33,7 +69,7 @@
     return {x, share()};
 }
 
-Fare hunt(const std::string& whims, double start) {
+Fare hunt(const std::string& whims, double start, bool takesBreaks = false) {
     FuzzInput input(reinterpret_cast<const std::uint8_t*>(whims.data()), whims.size());
     const auto seed = input.take<std::uint32_t>();
     const int beach = 1 + input.below(8), skill = input.below(11);
@@ -42,13 +78,14 @@
     game.beginBeach(beach, input.below(2) == 0, seed);
     play.turn(2);
     SplitMix64 whim(seed);
+    Breaks breaks(~std::uint64_t{seed}, takesBreaks);
     for (const BuriedItem item : std::vector(game.hunt().items())) {
         if (game.phase != GameController::Phase::playing) break;
         const bool wants = isTreasure(item.kind) || skill < 5;
         const bool misses = static_cast<int>(whim.next() % 10) >= skill;
-        if (wants && misses) digAt(play, somewhere(whim));
+        if (wants && misses) digAt(play, breaks, somewhere(whim));
         if (whim.next() % 8 == 0) game.ping();
-        if (wants) digAt(play, item.at);
+        if (wants) digAt(play, breaks, item.at);
     }
     for (int i = 0; i < 400 && game.phase != GameController::Phase::finished; ++i) play.turn(0.5);
     play.check();
@@ -67,5 +104,6 @@
     const Fare now = hunt(whims, 1000);
     require(hunt(whims, 1000) == now, "the same player fares otherwise the second time");
     require(hunt(whims, tenYears) == now, "uptime changes how a player fares");
+    require(hunt(whims, 1000, true) == now, "breaks change how a player fares");
     return 0;
 }
